On the registers tab, a click on Read for the AP1302 or sensor target fetches a single 16-bit register. Looking at a block of neighbouring registers means retyping the address and clicking again for each one, and the values end up scattered over separate log lines. One click should be able to read up to 64 registers at a chosen address spacing, logged compactly with their addresses. A range past ffff should be refused, and a failed read should end the range but keep the values already read. Single reads, writes and generic I2C stay as they are.

For targets 0 and 1, the last job in `DrawRegisters` holds one `uint16_t got`, calls the SDK's read function once and formats one log line. The register panel therefore has no way to ask for more than one 16-bit register at a time. Generic I2C does have a count, but it counts bytes and belongs to target 2. Someone comparing a block of sixteen registers has to change the address field and click Read sixteen times.

The SDK's two read functions for these targets each take one address and return one value, so there is no block read to switch to. The range has to be a loop over single reads. That loop belongs inside one job for `session_.Run`, because jobs run on the session's worker and the window keeps drawing meanwhile. One job also keeps the values of a range together, with no other job on that worker running between two of its reads.

The alternative is to post one job per register from the click. That needs almost no new code, but every register would still produce its own log line. A failure in the middle would not stop the jobs already queued behind it, so an unresponsive device would produce a failure line for each of them. A single job can stop where the first read fails and say how far it got.

The distance between two registers needs care. The values are 16 bits wide, so neighbouring registers are probably two addresses apart on a byte-addressed part, but nothing in this code states it and a sensor may number its registers differently. I make the distance an entry with a default of 2 and a range of 1 to 16, instead of fixing it. The entry appears only when more than one register is requested, since it means nothing for a single read.

I do not reuse `i2cCount_` for the number of registers, although its limits of 1 and 64 would suit. It counts bytes for the generic target. If a user set it to 64 there and then switched to the sensor, the next Read would unexpectedly fetch 64 registers. The new count and distance are function-local statics, because only this function uses them and the window has a single registers tab. The count starts at 1, so the panel behaves as today until somebody raises it.

The arithmetic of a range goes into a small `RegisterRange` struct with `Address` and `Fits`. `Fits` computes the last address in `int` and compares it with ffff before anything narrows it to `uint16_t`. Without that check, a range near the top would wrap around and read registers at 0000 and above under misleading addresses. With a count of at most 64 and a step of at most 16, the product is at most 63 times 16, so the `int` arithmetic cannot overflow.

Two examples fix that boundary. Eight registers from fff0 in steps of 2 end at fffe, so they fit. Eight registers from fff8 in steps of 2 would end at 10006, so `Fits` is false and the click logs that the range goes past register ffff, with no job posted. I refuse such a range instead of shortening it, because a silently shorter result could be taken for the whole block.

The user should see this before clicking. Once the address has been parsed and the count is above 1, the panel shows the first and last address the read would cover, or says that the range goes past ffff. The text is drawn just above the buttons. If the address field does not parse, there is no range to describe and the text is left out. The existing check after the click still reports the bad address.

For the output I put eight values on a log line, each line starting with the address of its first value. The job's return value is only one string, and `LogPane::Add` is written for one line at a time, so embedding line breaks in that string would be wrong. `Add` may be called from any thread, so the job can log each full line itself and return the closing line. A full range of 64 registers takes eight value lines and one closing line, which is small next to the log's limit of 2000 lines.

Take the sensor target with register 3000, a count of 10 and a step of 2. Today there is no count, and a click gives one line of the form "sensor register 3000 = ...." for that register alone. With the new code, the first line starts with "sensor 3000:" and carries the eight values of 3000 to 300e. The second starts with "sensor 3010:" and carries the values of 3010 and 3012. The closing line is "sensor registers 3000 to 3012 read in steps of 2".

Now suppose the read of 3006 fails in that range. Three values, from 3000, 3002 and 3004, are already collected in the pending line, so the job logs that line first. It then returns "sensor register 3006 read failed after 3 of 10 registers". If the very first read fails, there is no pending line and only the failure is logged. If the failure falls on the ninth register, the first eight values are still logged as a full line.

I split the shared job into one for writing and one for reading. At present a single lambda decides between the two on the worker, and adding the range as a third branch would make it hard to follow. The write job keeps its calls and its text, and returns before any range check, so a large count cannot block a write. A read with a count of 1 also keeps both of its current messages, for success and for failure. The lambda that performs one read is shared by the single read and the range, so the choice between the two SDK functions is made in one place.

Lifetimes need a look because the job runs later. The range, the slave address and the target flag are copied into the lambda. `name` is a pointer to a string literal, so copying the pointer is enough. The log is captured by reference: it is an object the `App` receives from outside, and the session, which stops its worker when it is destroyed, already keeps a reference to the same log. A long range does make closing wait until the job under way is finished.

A test of `ReadRange` with a fake read function should pin down the line breaks at 8 and 9 registers, and the partial line before a failure. Failures at the first register and right after a full line deserve their own cases, since the pending line is empty in the first and complete in the second. For `RegisterRange`, the cases are an end at fffe, an end exactly at ffff and an end just past it. By hand, I would check that a count of 1 gives the same log text as before for both targets, and that the generic target shows neither new entry.

@@ -17,6 +17,11 @@
 // a 16-bit value, and target 2 uses a 7-bit address with byte data.
 constexpr const char* kTargets[] = {"AP1302", "Sensor", "Generic I2C"};
 constexpr size_t kMaxI2cBytes = 64;
+// Limits of a range read on targets 0 and 1: its registers, the distance between two of their
+// addresses, and the values shown on one log line.
+constexpr int kMaxRangeRegisters = 64;
+constexpr int kMaxRangeStep = 16;
+constexpr int kRegistersPerLine = 8;
 
 // A hexadecimal number no larger than `max`; nothing for anything else.
 std::optional<unsigned long> Hex(const char* text, unsigned long max) {
@@ -55,6 +60,47 @@
   return text;
 }
 
+// `count` 16-bit registers from `first` on, `step` addresses apart.
+struct RegisterRange {
+  uint16_t first = 0;
+  int count = 1;
+  int step = 2;
+
+  // The address of register `i` of a range that fits.
+  uint16_t Address(int i) const { return static_cast<uint16_t>(first + i * step); }
+  // Whether the last address is still at most ffff. For example, 8 registers from fff0 in steps
+  // of 2 end at fffe and fit, while 9 do not.
+  bool Fits() const { return first + (count - 1) * step <= 0xFFFF; }
+};
+
+// Reads the range in order with `readOne` and logs the values, each line starting with the address
+// of its first value. Returns the closing log line. The first failure ends the range, and the
+// values read before it are still logged.
+template <typename ReadOne>
+std::string ReadRange(const char* name, const RegisterRange& range, LogPane& log, ReadOne readOne) {
+  std::string line;
+  const auto flush = [&] {
+    if (!line.empty()) log.Add(line);
+    line.clear();
+  };
+  for (int i = 0; i < range.count; ++i) {
+    const uint16_t reg = range.Address(i);
+    uint16_t got = 0;
+    if (readOne(reg, got) != 0) {
+      flush();
+      return fmt::format("{} register {:04x} read failed after {} of {} registers", name, reg, i, range.count);
+    }
+    if (i % kRegistersPerLine == 0) {
+      flush();
+      line = fmt::format("{} {:04x}:", name, reg);
+    }
+    line += fmt::format(" {:04x}", got);
+  }
+  flush();
+  return fmt::format("{} registers {:04x} to {:04x} read in steps of {}", name, range.first,
+                     range.Address(range.count - 1), range.step);
+}
+
 }  // namespace
 
 void App::DrawRegisters() {
@@ -69,6 +115,9 @@
     ImGui::TextDisabled("No camera open.");
     return;
   }
+  // The range entries of targets 0 and 1. They are separate from i2cCount_, which counts bytes.
+  static int registerCount = 1;
+  static int registerStep = 2;
   ImGui::Combo("Target", &regTarget_, kTargets, IM_ARRAYSIZE(kTargets));
   const auto field = [](const char* label, char* buffer, size_t size) {
     ImGui::SetNextItemWidth(120);
@@ -87,6 +136,15 @@
     ImGui::InputText("Data (hex bytes)", i2cData_, sizeof(i2cData_));
   } else {
     field("Value", regValue_, sizeof(regValue_));
+    ImGui::SetNextItemWidth(120);
+    ImGui::InputInt("Registers to read", &registerCount);
+    registerCount = std::clamp(registerCount, 1, kMaxRangeRegisters);
+    // The step has no meaning for a single register.
+    if (registerCount > 1) {
+      ImGui::SetNextItemWidth(120);
+      ImGui::InputInt("Address step", &registerStep);
+      registerStep = std::clamp(registerStep, 1, kMaxRangeStep);
+    }
   }
 
   // All fields are parsed every frame, but they are acted on only when a button was clicked.
@@ -94,6 +152,15 @@
   // A generic I2C slave address is limited to 7f. The other targets accept up to ffff.
   const auto slave = Hex(slaveAddress_, regTarget_ == 2 ? 0x7F : 0xFFFF);
   const auto value = Hex(regValue_, 0xFFFF);
+  const RegisterRange range{static_cast<uint16_t>(address.value_or(0)), registerCount, registerStep};
+  const bool ranged = regTarget_ != 2 && range.count > 1;
+  // Shows what a click on Read would cover, as soon as the address is a valid one.
+  if (ranged && address) {
+    const std::string hint = range.Fits() ? fmt::format("Read covers {:04x} to {:04x}", range.first,
+                                                        range.Address(range.count - 1))
+                                          : std::string("The range goes past ffff");
+    ImGui::TextDisabled("%s", hint.c_str());
+  }
   const bool read = ImGui::Button("Read");
   ImGui::SameLine();
   const bool write = ImGui::Button("Write");
@@ -144,16 +211,27 @@
   }
   const auto word = static_cast<uint16_t>(value.value_or(0));
   const bool ap1302 = regTarget_ == 0;
-  session_.Run([=](const std::shared_ptr<OxCamera>& camera) {
-    const char* name = ap1302 ? "AP1302" : "sensor";
-    if (write) {
+  const char* name = ap1302 ? "AP1302" : "sensor";
+  if (write) {
+    session_.Run([=](const std::shared_ptr<OxCamera>& camera) {
       const int result = ap1302 ? OxAP1302I2CWrite(camera, reg, word) : OxAP1302SensorRegisterWrite(camera, dev, reg, word);
       return fmt::format("{} register {:04x} := {:04x} {}", name, reg, word, result == 0 ? "done" : "failed");
-    }
+    });
+    return;
+  }
+  if (ranged && !range.Fits()) {
+    log_.Add("the range of registers to read goes past register ffff");
+    return;
+  }
+  // The log outlives the session's worker, so the job may hold a reference to it.
+  session_.Run([=, &log = log_](const std::shared_ptr<OxCamera>& camera) {
+    const auto readOne = [&](uint16_t at, uint16_t& got) {
+      return ap1302 ? OxAP1302I2CRead(camera, at, got) : OxAP1302SensorRegisterRead(camera, dev, at, got);
+    };
+    if (ranged) return ReadRange(name, range, log, readOne);
     uint16_t got = 0;
-    const int result = ap1302 ? OxAP1302I2CRead(camera, reg, got) : OxAP1302SensorRegisterRead(camera, dev, reg, got);
-    return result == 0 ? fmt::format("{} register {:04x} = {:04x}", name, reg, got)
-                       : fmt::format("{} register {:04x} read failed", name, reg);
+    return readOne(reg, got) == 0 ? fmt::format("{} register {:04x} = {:04x}", name, reg, got)
+                                  : fmt::format("{} register {:04x} read failed", name, reg);
   });
 }
 
